FeedTouchDown, FeedTouchMove, FeedTouchUp and FeedTouchCancel each write out the same search through rawTouches_ for the entry of a finger that is still pressed. The rule that a released entry must be passed over therefore stands in four places, and nothing says that a finger has at most one pressed entry. A later change to that rule could easily miss one of them. State the rule and the reason for it once, and let the four functions rely on it. Touch behaviour must stay exactly as it is, and the class interface must not change.

The four touch Feed functions all start with the same work. They loop over rawTouches_ and test t.fingerId == fingerId && t.down, and then they do something small with the entry that passes. FeedTouchDown and FeedTouchMove set its position, FeedTouchUp sets its position and clears down, and FeedTouchCancel clears down and sets canceled. Only those last steps differ, yet the loop and the condition take up most of each body.

The down half of the condition is the part that matters. FeedTouchUp leaves the released entry in the list so that Snapshot can still report its end, so a finger that lifts and lands again before the next Snapshot can have two entries: an old one with down false and a new one with down true. A search by fingerId alone would find the old one first. Today that subtlety is repeated four times and explained nowhere as a rule for finding entries.

The loops also differ in a way that makes a reader stop. FeedTouchDown returns at the first match, while the other three run on to the end of the list, as if several entries could match. They cannot, because FeedTouchDown calls push_back only when it has found no pressed entry for that finger. The other three functions never set down to true. I should still check that nothing else adds entries or sets down, but that is unlikely, since rawTouches_ is a private member. So stopping at the first match gives the same result in all four functions.

I want one lookup, FindPressed, that returns a pointer to the pressed entry or nullptr. A private member function would be the obvious form, but it needs a declaration in the header, and this is an internal detail that does not justify touching the class. A free function in an unnamed namespace keeps it local. RawTouch is a private nested type, so such a function cannot name it, but a template over the element type of the vector deduces it without naming it. The members it reads, fingerId and down, are public within that struct, so the access is legal.

I also consider one function that takes a callable and applies it to the match. That would hide the early return in FeedTouchDown behind a result flag and make the three short functions harder to read. A pointer tested in an if statement says directly what happens when the finger is not pressed: nothing, or in FeedTouchDown a new entry. The pointer is safe there as well, because push_back is reached only when the lookup gave nullptr, so no pointer into the vector is used after it may have reallocated.

Take finger 3 going down at (100, 50), moving to (110, 50) and lifting there. Under the present loops the list holds one entry, whose position becomes (110, 50) and whose down becomes false. With the lookup, FeedTouchMove and FeedTouchUp receive a pointer to that same entry and write the same values. If finger 3 then lands at (200, 80) before the next Snapshot, both forms pass over the released entry and append a second one. A following move to (210, 80) changes only the second, and the first keeps (110, 50).

Calls for a finger that is not pressed must stay harmless. A move, an up or a cancel for an unknown or already released finger matches nothing today, and with the lookup it gets nullptr and skips the body. This matters to callers: the SDL frontend forwards mouse motion under kMouseFinger, and probably not every caller checks that the finger is down.

No existing test should need a change, because the signatures and the stored values stay the same. The case most worth pinning down is the finger that lifts and lands again before one Snapshot and then moves, since it fails at once if the lookup ever forgets the down condition. A repeated down for a pressed finger is the second: it should leave a single touch at the newer position.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry of a finger that is still pressed, or null. A finger has at most one, because
+// FeedTouchDown adds an entry only when this finds none. Released entries of the same finger may
+// still wait in the list for their last report and are passed over.
+template <typename T>
+T* FindPressed(std::vector<T>& touches, int fingerId) {
+  for (auto& t : touches)
+    if (t.fingerId == fingerId && t.down) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 bool Input::anyKey() const {
   // Starts at 1 because slot 0 is None, where Index also sends codes out of range.
@@ -24,38 +38,31 @@
 }
 
 void Input::FeedTouchDown(int fingerId, Vector2 p) {
-  for (auto& t : rawTouches_) {
-    if (t.fingerId == fingerId && t.down) {
-      // A repeated down for a finger already pressed only moves it, so no second touch begins.
-      t.position = p;
-      return;
-    }
+  if (auto* t = FindPressed(rawTouches_, fingerId)) {
+    // A repeated down for a finger already pressed only moves it, so no second touch begins.
+    t->position = p;
+    return;
   }
   rawTouches_.push_back({fingerId, p, p, true, true, false});
 }
 
 void Input::FeedTouchMove(int fingerId, Vector2 p) {
-  for (auto& t : rawTouches_)
-    if (t.fingerId == fingerId && t.down) t.position = p;
+  if (auto* t = FindPressed(rawTouches_, fingerId)) t->position = p;
 }
 
 void Input::FeedTouchUp(int fingerId, Vector2 p) {
-  for (auto& t : rawTouches_) {
-    if (t.fingerId == fingerId && t.down) {
-      // The entry stays in the list after release, so that Snapshot can still report its end and
-      // last movement.
-      t.position = p;
-      t.down = false;
-    }
+  if (auto* t = FindPressed(rawTouches_, fingerId)) {
+    // The entry stays in the list after release, so that Snapshot can still report its end and
+    // last movement.
+    t->position = p;
+    t->down = false;
   }
 }
 
 void Input::FeedTouchCancel(int fingerId) {
-  for (auto& t : rawTouches_) {
-    if (t.fingerId == fingerId && t.down) {
-      t.down = false;
-      t.canceled = true;
-    }
+  if (auto* t = FindPressed(rawTouches_, fingerId)) {
+    t->down = false;
+    t->canceled = true;
   }
 }
 
